The highlighter tests accept formatting that spills beyond the words it belongs to. Outside the word under test, the data-driven test looks only at the weight of the first character, so grey italics covering the whole sentence, or bold running on after a verb, still pass. The test for replaced content has the same blind spot: earlier italics or colour could survive unnoticed. Text outside the modal verb or phrase should be required to keep the window-text colour, normal weight and upright style, and a failure should say where the first wrongly formatted character stands.

The data-driven test is meant to show that words are formatted at their exact place, but it mostly proves one half of that. It reads each character of the word and compares its format with the row's values. For the rest of the text there is a single check: if `start` is greater than 0, the character at position 0 must have weight `QFont::Normal`. Nothing looks at where the format ends, and nothing looks at the colour or slant of that first character.

The `kann-nicht-grey-italic` row shows the flaw best. Its text is "Es KANN NICHT." and its word is KANN, expected grey, not bold and italic. Suppose the highlighter wrongly gave all 14 characters that grey italic format. The characters of KANN at positions 3 to 6 match the row, and position 0 has normal weight because this style is not bold at all. The row passes although "Es " and the full stop are wrong.

A smaller slip is just as invisible. In "Der Betrieb muss prüfen." the word occupies positions 12 to 15. If the bold red range were one character too long, position 16 would be formatted as well, yet the present checks never read that position, and position 0 is still plain. An off-by-one length is an obvious mistake in code that applies ranges, so this test ought to catch it.

The expectation itself is not new. `ApplyToRichEdit` is declared to write the text in the window-text colour and plain style and then to format the ranges found in it. Characters outside those ranges should therefore have the `WindowText` colour, normal weight and no italics. I only hold the test to what the highlighter already promises, so the program should not need to change.

The word under test is not always the whole formatted stretch, though. In "Das MUSS NICHT sein." one row looks at NICHT and another at MUSS, and the two have different colours. If I demanded plain text on both sides of the word, the NICHT row would fail on a correctly formatted MUSS. Each row therefore needs to state the span outside which nothing may be formatted. I add a `span` column, which is "MUSS NICHT" for both of those rows and just the word for a single verb.

I considered listing the plain fragments of each sentence instead, such as "Das " and " sein.". That would repeat most of the text in every row, and a forgotten fragment would quietly reopen the gap. With one span, the test derives both outer ranges itself and the author of a new row cannot skip a part by accident. The space between MUSS and NICHT lies inside the span, so I make no claim about its format; a phrase rule probably covers it.

For the reading itself I want a helper that returns a position rather than a boolean. `FirstStyledPosition` walks a half-open range and returns the first character whose colour, weight or slant is not plain, or -1 if there is none. Comparing that result with -1 through `QCOMPARE` makes a failure print the offending position. `QCOMPARE` calls inside the helper would be worse, because those macros return only from the function they stand in, and the caller would have to ask separately whether the test has failed.

With the helper, the fully grey "Es KANN NICHT." gives a span from 3 to 13. The range before it is 0 to 3, and the result is 0 instead of -1, so the row fails. For the overlong "muss" the span ends at 16, the second range is 16 to 24, and the helper returns 16. Correct formatting yields -1 on both sides in either case.

Paragraph breaks need some care. In the SOLLTE row the CR LF pairs become two separators at document positions 14 and 15. A cursor placed just after a separator stands at the start of the next block, so its character format describes that block and not the separator. The block between the two separators is empty and may carry no foreground at all, which could differ from `WindowText` on a dark palette. The helper therefore skips `QChar::ParagraphSeparator`; the visible characters of both paragraphs are still read.

The `glued-to-umlaut` row expects no formatting anywhere, so its span is an empty string. `indexOf` finds an empty string at 0, which makes both ends of the span 0. The first range is then empty and the second covers all of "MUSSÄ bleibt". This needs no special branch, and it also puts the slant of MUSSÄ under test. I explain it in a comment, because an empty span could otherwise look like a forgotten value.

The test for replaced content has the same weakness. It starts from bold text and afterwards checks only the weight of position 0, so leftover italics or colour would pass, and so would bold text from position 1 onwards. I give the earlier content bold, italics and a blue colour, and then require everything before KANN in "Neu: KANN", which is positions 0 to 4, to be plain. I do not assert the style of KANN there, since the test is about what must not survive. The checks for the exact text and the cleared selection stay.

The old check of position 0 loses nothing by this. In every row where the word starts after 0 the span starts after 0 too, so the first range includes position 0 and its weight is still compared with `QFont::Normal`, now together with colour and slant. I also guard `spanStart` with `QVERIFY`, so a mistyped span fails clearly instead of producing a range from -1. The introductory comment speaks of two helpers working in document positions, so it has to mention the third one and the plain surroundings.

@@ -1,8 +1,9 @@
 /*
  * Checks that TRichEditHighlighter::ApplyToRichEdit fills a QTextEdit with the given text and
  * gives chosen words a color, weight and slant at their exact document positions. The data-driven
- * test finds a word with DocumentPosition and reads each of its characters through FormatAt, so
- * both helpers must work in document positions rather than indexes into the input string. The
+ * test finds a word with DocumentPosition and reads each of its characters through FormatAt;
+ * FirstStyledPosition then makes sure that the text around the formatted span stays plain. All
+ * three helpers must work in document positions rather than indexes into the input string. The
  * other two tests cover empty input and the replacement of earlier content and selection.
  */
 #include "RichEditHighlighter.h"
@@ -35,6 +36,24 @@
     return int(AEdit.document()->toPlainText().indexOf(AWord));
 }
 
+// Position of the first character from AFrom up to, but not including, ATo whose color, weight or
+// slant differs from the plain style; -1 when all of them are plain.
+int FirstStyledPosition(QTextEdit &AEdit, int AFrom, int ATo)
+{
+    const QColor plainColor = AEdit.palette().color(QPalette::WindowText);
+    for (int position = AFrom; position < ATo; ++position) {
+        // Just after a paragraph separator the cursor stands in the next block, so FormatAt would
+        // describe that block, which may be empty and carry no color.
+        if (AEdit.document()->characterAt(position) == QChar::ParagraphSeparator)
+            continue;
+        const QTextCharFormat format = FormatAt(AEdit, position);
+        if (format.foreground().color() != plainColor
+            || format.fontWeight() != int(QFont::Normal) || format.fontItalic())
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRichEditHighlighter : public QObject
@@ -51,6 +70,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("word");
+    // The whole verb or phrase around the word; no character outside it may be formatted.
+    QTest::addColumn<QString>("span");
     QTest::addColumn<bool>("highlighted");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("bold");
@@ -63,27 +84,32 @@
     const QColor green(0x2E, 0x7D, 0x28);
     const QColor grey(0x61, 0x61, 0x61);
     QTest::newRow("lower-case-in-running-text")
-        << u"Der Betrieb muss prüfen."_s << u"muss"_s << true << red << true << false;
+        << u"Der Betrieb muss prüfen."_s << u"muss"_s << u"muss"_s << true << red << true << false;
     QTest::newRow("phrase-keeps-its-second-word")
-        << u"Das MUSS NICHT sein."_s << u"NICHT"_s << true << darkRed << true << false;
+        << u"Das MUSS NICHT sein."_s << u"NICHT"_s << u"MUSS NICHT"_s << true << darkRed << true
+        << false;
     QTest::newRow("phrase-first-word-by-single-rule")
-        << u"Das MUSS NICHT sein."_s << u"MUSS"_s << true << red << true << false;
-    QTest::newRow("darf-nicht-green") << u"Es DARF NICHT."_s << u"NICHT"_s << true << green << true << false;
+        << u"Das MUSS NICHT sein."_s << u"MUSS"_s << u"MUSS NICHT"_s << true << red << true
+        << false;
+    QTest::newRow("darf-nicht-green")
+        << u"Es DARF NICHT."_s << u"NICHT"_s << u"DARF NICHT"_s << true << green << true << false;
     QTest::newRow("kann-nicht-grey-italic")
-        << u"Es KANN NICHT."_s << u"KANN"_s << true << grey << false << true;
+        << u"Es KANN NICHT."_s << u"KANN"_s << u"KANN NICHT"_s << true << grey << false << true;
     QTest::newRow("after-crlf-in-second-paragraph")
-        << u"Erster Absatz.\r\n\r\nZweiter Absatz: Es SOLLTE gehen."_s << u"SOLLTE"_s << true
-        << QColor(0xE6, 0x51, 0x00) << true << false;
+        << u"Erster Absatz.\r\n\r\nZweiter Absatz: Es SOLLTE gehen."_s << u"SOLLTE"_s
+        << u"SOLLTE"_s << true << QColor(0xE6, 0x51, 0x00) << true << false;
     // A word directly followed by a letter is expected to stay unformatted; its color column is
-    // never read, because plain rows are checked only against the palette.
-    QTest::newRow("glued-to-umlaut") << u"MUSSÄ bleibt"_s << u"MUSSÄ"_s << false << QColor() << false
-                                     << false;
+    // never read, because plain rows are checked only against the palette. The empty span says
+    // that the whole text has to be plain.
+    QTest::newRow("glued-to-umlaut") << u"MUSSÄ bleibt"_s << u"MUSSÄ"_s << QString() << false
+                                     << QColor() << false << false;
 }
 
 void TestRichEditHighlighter::wordsAreFormattedAtTheirPlace()
 {
     QFETCH(QString, text);
     QFETCH(QString, word);
+    QFETCH(QString, span);
     QFETCH(bool, highlighted);
     QFETCH(QColor, color);
     QFETCH(bool, bold);
@@ -107,9 +133,15 @@
         QCOMPARE(format.fontWeight() == QFont::Bold, bold);
         QCOMPARE(format.fontItalic(), italic);
     }
-    // The text's first word is no verb in these rows and keeps the plain style.
-    if (start > 0)
-        QCOMPARE(FormatAt(edit, 0).fontWeight(), int(QFont::Normal));
+    // The word alone would also match if its format ran on over the rest of the text, so both
+    // sides of the span are read as well. An empty span is found at 0 and ends there, which
+    // leaves the whole text to the second range.
+    const int spanStart = DocumentPosition(edit, span);
+    QVERIFY(spanStart >= 0);
+    const int spanEnd = spanStart + int(span.size());
+    const int textEnd = int(edit.toPlainText().size());
+    QCOMPARE(FirstStyledPosition(edit, 0, spanStart), -1);
+    QCOMPARE(FirstStyledPosition(edit, spanEnd, textEnd), -1);
 }
 
 void TestRichEditHighlighter::emptyTextLeavesTheControlEmpty()
@@ -122,14 +154,15 @@
 void TestRichEditHighlighter::previousContentAndSelectionAreReplaced()
 {
     QTextEdit edit;
-    edit.setHtml(u"<b>alt</b>"_s);
-    // Neither the earlier bold text nor the full selection may survive: afterwards the text is
-    // exactly the new one, nothing is selected and the first character is not bold.
+    edit.setHtml(u"<b><i><span style='color:#0000ff'>alt</span></i></b>"_s);
+    // Neither the earlier text with its bold, italic and blue style nor the full selection may
+    // survive: afterwards the text is exactly the new one, nothing is selected and everything
+    // before the verb is plain.
     edit.selectAll();
     TRichEditHighlighter::ApplyToRichEdit(&edit, u"Neu: KANN"_s);
     QCOMPARE(edit.toPlainText(), u"Neu: KANN"_s);
     QVERIFY(!edit.textCursor().hasSelection());
-    QCOMPARE(FormatAt(edit, 0).fontWeight(), int(QFont::Normal));
+    QCOMPARE(FirstStyledPosition(edit, 0, DocumentPosition(edit, u"KANN"_s)), -1);
 }
 
 QTEST_MAIN(TestRichEditHighlighter)
